The file log does not recover when it loses its file. If the log file or its folder is removed while the program runs, later lines go into a file that no longer has a name. If the next file cannot be opened at rotation, no line reaches disk again until the process ends. Logging to disk should resume in both cases, with the folder recreated if needed and a bounded amount of text kept in the meantime. Where lines are lost, including after a failed write, the log should say so with a warning line. The recent entries for the page stay as they are.

The logger holds one open file and assumes that it stays usable. RotateIfFullLocked asks the file system for the size of logFilePath_ on each accepted line, and when that question fails it simply returns. A removed file is one of the reasons it can fail. So the code already gets the signal that the file is gone, and it ignores that signal.

On POSIX systems the effect is silent. The descriptor still refers to the unlinked file, so file_.Write succeeds and pending_ is cleared, but nobody can read the text afterwards. Because the size check keeps failing, rotation never happens either, and nothing else replaces the descriptor. Several running instances could probably cause this themselves, since PruneLocked deletes older log files by name and cannot know that another process is still writing to one.

The second case is a failed rotation. RotateIfFullLocked closes the full file, chooses a new logFilePath_ and calls file_.Open without looking at the result. If that call fails, WriteLocked stops adding to pending_ because file_.IsOpen() is false, and RotateIfFullLocked returns at its first line. Nothing tries again, so a brief problem such as a lack of file descriptors ends the file log for the rest of the process.

Both cases have the same remedy: logFilePath_ names the file where lines belong, and FlushLocked should make sure that this file is open before it writes. I put the recovery there because every route to the disk passes through it: the per-line call in RotateIfFullLocked, the periodic flush in WriteLocked, and the public Flush and FlushAndWriteThrough. A check in RotateIfFullLocked alone would leave out an explicit flush, which matters most at exit, where the program calls FlushAndWriteThrough.

The order inside FlushLocked matters. The check for a missing file has to come before the write, because text handed to the old descriptor is gone. When the name has disappeared I close the file, put a warning in front of pending_, and then go through the same opening step that a closed file uses. Closing first also means that a failed reopening leaves file_ closed, so the limit on waiting text applies from then on.

Before opening I call MakePrivateFolder on logFolder_, because removing the whole folder is as likely as removing one file. It is the same function that sets up the folder at the start, so the recreated folder is private under the same rules, and a folder that belongs to somebody else is still refused. If either step fails, FlushLocked returns and keeps pending_ for the next attempt.

I considered going back to the full file when the next one cannot be opened. That would keep lines on disk, but the file would then grow past kRotateBytes, which is the very limit that rotation exists to enforce. I also considered choosing a fresh name on each attempt. Retrying the same logFilePath_ is simpler and keeps CurrentFilePath stable. Its weakness is a directory or link that occupies exactly that name, since the retry then keeps failing until the obstacle goes away.

The retry needs a pace, and the existing flush rhythm provides one. linesSinceFlush_ is incremented even while the file is closed, so the branch on kFlushEveryLines and kFlushInterval still runs and calls FlushLocked. That gives one attempt per period instead of one per line, with no new state in the class. Once writeThrough_ is set, each accepted line makes an attempt, which is acceptable while the process is ending.

Lines that arrive while the file is closed now wait in pending_, but a folder that stays unusable must not consume memory without end. I stop at 1 MiB. The line that reaches this limit is still kept and is followed by a warning that later lines are missing, and lines after that go only to entries_. Since the buffer is then at or above the limit, its own size shows that the warning is already there, and no extra flag is needed.

A failed write has a related gap. Today the result of file_.Write is ignored and pending_ is cleared, so a full disk leaves a hole that nothing marks. I still drop the text, because part of it may have reached the file and writing it again could duplicate lines. In its place pending_ gets a single warning, which reaches the file with the next successful write. It starts with a line feed because the failed write may have ended in the middle of a line; the cost is an empty line when it did not. Repeated failures replace the warning, so pending_ does not grow.

Take a log folder that is deleted just after a flush, followed by the messages "a" and "b". At present "a" goes into pending_, and while "b" is handled it is written to the unlinked file; no file appears at logFilePath_. With the new code "a" also goes into pending_, but the FlushLocked call for "b" finds the name missing, recreates the folder and the file, and writes the warning followed by "a". Then "b" waits in pending_ as any newest line does.

For a failed rotation, assume formatted lines of 200 bytes. pending_ is empty after the flush that precedes the rotation. Today the file receives none of the lines that follow. With the new code they accumulate, and the 5243rd brings the buffer to 1,048,600 bytes, past the limit of 1,048,576, so the warning follows it. If the file can be opened earlier than that, all the waiting lines are written in order and no warning is needed.

The warnings need the same timestamp, level and escaping as ordinary lines, so I move that part of WriteLocked into a helper that both use. They go only to the file: adding them to entries_ would change what GetRecentEntries returns. They are written whatever minLevel_ is, because they describe the log itself. The prune after rotation stays where it is, even when the open fails, since it makes room for the file that a later attempt creates. I do not prune when recreating a missing file, because several instances could then keep deleting each other's files.

The price is one more file status query per flush that has text to write, next to the size query that already runs for each line. A relative log folder combined with a later change of working directory would look like a missing file and start a new one there; whether the program ever does that still has to be checked. Tests should remove the file, and separately the folder, then log and flush, and expect the new lines at an unchanged CurrentFilePath. Another should make the rotation fail, clear the obstacle, flush, and find the waiting lines in order, while GetRecentEntries contains no warning.

@@ -10,6 +10,50 @@
 #include "platform/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While the log file cannot be opened, about this much text waits for it; lines beyond that
+// are in the store only.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// An entry of this moment, without a source location.
+LogEntry MakeEntry(const LogServices& services, LogLevel level, const std::string& category,
+                   const std::string& message) {
+  LogEntry entry;
+  entry.timestamp = FormatTimestamp(platform::ToLocalDateTime(services.wallClock()));
+  entry.level = LevelText(level);
+  // What the page or an archive names goes in escaped and bounded: it can neither forge
+  // lines nor grow a file or the store without limit.
+  entry.category = LineSafeText(category);
+  entry.message = LineSafeText(message);
+  return entry;
+}
+
+// A line about the log file itself. It goes to the file only, whatever the minimum level:
+// without it a reader could not tell that lines are missing.
+std::string FileNote(const LogServices& services, const std::string& message) {
+  return FormatLogLine(MakeEntry(services, LogLevel::Warn, "Logger", message), false);
+}
+
+// True only when nothing has this name any more; a path that cannot be examined does not
+// count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(Utf8Path(path), error).type() == fs::file_type::not_found;
+}
+
+// Keeps a line for a file that is not open. The line that reaches the limit is followed by a
+// note, and the lines after it are left out.
+void HoldLine(std::string& held, const std::string& line, const LogServices& services) {
+  if (held.size() >= kMaxHeldBytes) return;
+  held += line;
+  if (held.size() >= kMaxHeldBytes) {
+    held += FileNote(services, "Lines after this one are missing: the log file could not be opened");
+  }
+}
+
+}  // namespace
 
 LogServices SystemLogServices() {
   return LogServices{
@@ -112,20 +156,20 @@
   if (!initialized_ || static_cast<int>(level) < static_cast<int>(minLevel_)) return;
   try {
     RotateIfFullLocked();
-    LogEntry entry;
-    entry.timestamp = FormatTimestamp(platform::ToLocalDateTime(services_.wallClock()));
-    entry.level = LevelText(level);
-    // What the page or an archive names goes in escaped and bounded: it can neither forge
-    // lines nor grow a file or the store without limit.
-    entry.category = LineSafeText(category);
-    entry.message = LineSafeText(message);
+    LogEntry entry = MakeEntry(services_, level, category, message);
     if (location) {
       entry.function = LineSafeText(location->function);
       entry.file = LineSafeText(location->file);
       entry.line = location->line;
     }
-    // A closed stream (a failed rotation) still keeps the entry for the page.
-    if (file_.IsOpen()) pending_ += FormatLogLine(entry, location != nullptr);
+    // Without an open file (a failed rotation, a folder that is gone) the line waits for the
+    // next attempt to open it; the page gets the entry in any case.
+    const std::string line = FormatLogLine(entry, location != nullptr);
+    if (file_.IsOpen()) {
+      pending_ += line;
+    } else {
+      HoldLine(pending_, line, services_);
+    }
     ++linesSinceFlush_;
     if (entries_.size() >= kStoreLimit) entries_.pop_front();
     entries_.push_back(std::move(entry));
@@ -134,6 +178,7 @@
     if (writeThrough_) {
       FlushLocked();
     } else if (linesSinceFlush_ >= kFlushEveryLines || now - lastFlushTime_ >= kFlushInterval) {
+      // This is also the pace at which a file that could not be opened is tried again.
       FlushLocked();
       linesSinceFlush_ = 0;
       lastFlushTime_ = now;
@@ -145,19 +190,38 @@
 
 void LogCore::FlushLocked() {
   if (pending_.empty()) return;
-  // Text that cannot be written is dropped rather than kept growing (a full disk).
-  file_.Write(pending_);
-  pending_.clear();
+  // A file removed under the running program would still take the text, but nobody could read
+  // it: start the file again under its name.
+  if (file_.IsOpen() && IsMissing(logFilePath_)) {
+    file_.Close();
+    pending_.insert(0, FileNote(services_, "The log file was gone and is started again; its earlier lines are lost"));
+  }
+  if (!file_.IsOpen()) {
+    // The folder may be gone as well; a new one is as private as the first. When this fails
+    // the text stays for the next attempt, and HoldLine keeps it bounded.
+    if (!platform::MakePrivateFolder(logFolder_) || !file_.Open(logFilePath_)) return;
+  }
+  if (file_.Write(pending_)) {
+    pending_.clear();
+    return;
+  }
+  // Text that cannot be written is dropped rather than kept growing (a full disk); only a
+  // note of the gap waits for the next write. The failed write may have ended within a line,
+  // so the note starts on a new one.
+  pending_ = "\n" + FileNote(services_, "Lines before this one are missing: they could not be written to the log file");
 }
 
 void LogCore::RotateIfFullLocked() {
-  if (!file_.IsOpen()) return;
+  if (!file_.IsOpen()) return;  // the periodic flush tries to open it again
   FlushLocked();
+  if (!file_.IsOpen()) return;  // it was gone and could not be started again yet
   std::error_code error;
   const auto size = fs::file_size(Utf8Path(logFilePath_), error);
   if (error || size < kRotateBytes) return;
   file_.Close();
   logFilePath_ = RotationFilePathLocked();
+  // When this fails, lines wait in pending_ and FlushLocked opens the same path later. The
+  // old files make room for it now, so that the later attempt has nothing to prune.
   file_.Open(logFilePath_);
   PruneLocked();
 }
